The direct convolution kernel tests leave part of the kernels' contract unchecked. The exactness test always gives the taps the same byte offset as the output, so a fault that needs the two to differ would go unnoticed. The random-data test only adds into a zeroed output and ignores the guard bytes. Please cover independent taps offsets, non-zero real outputs and stray writes there.

The kernels promise to add the convolution into whatever the output already holds, to accept any address for the signal, the taps and the output, and to write nothing else. The exactness test comes close to checking that, but it builds `ps` with `so` and both `ph` and `d` with `doff`. Taps and output therefore always sit at the same distance from a 32-byte boundary. For `Nux32f`, `byteOffsets(4)` gives 0, 4, 8, 12, 1 and 2, so the loops visit 36 pairs. Taps at offset 1 with the output at offset 0 is not among them. If a kernel chose its route or its loads from the wrong pointer's alignment, the shared offset could hide it.

The simplest cure is a third loop variable, `ho`, used only for `ph`. That gives 216 combinations for `Nux32f` and still contains the 36 pairs visited today, so no existing check is lost. I considered varying the taps offset in a separate loop with the other two fixed, but that would again leave some combinations out, and the vectors in this test are short enough for the full product. The failure message has to print `ho` as well, otherwise a failure could not be traced to its placement.

The random-data test has a different gap. It assigns `zeros` to the output before every call, so the addition of real values into an output that already holds real values is never measured against the rounding bound. It also never calls `guardsIntact()`, although `d` has guard bytes. The exactness test does add into existing values, but on integers, where rounding plays no part. I keep the zero start with its present, tighter bound and add a second start from random values. A single start with the wider bound would be shorter, but it would loosen what is checked today.

The reference for the second start needs care, because `withinDirectBound` allows (terms + 2) u times the sum of magnitudes. The old value takes part in the additions, so it must count both as a magnitude and as a term. Calling `addProduct` with the old value and 1 does exactly that. Take a single tap, an old value of 0.5 and a product of 0.25. Today the output starts at 0, the expected value is 0.25 and the allowance is 3u · 0.25. From the old value, the expected value is 0.75 with two terms, and the allowance is 4u · 0.75. That is enough: however the additions are grouped, summing the old value and m products takes at most m roundings on any path, plus one for a product, while the bound allows m + 3.

Both references depend only on the data, so I compute them once per pair of lengths instead of once per offset. The message says which start failed, and the guard check runs after each call. The extra random draw changes the data that later length pairs receive, which is harmless because the bound holds for any values in that range.

@@ -290,30 +290,40 @@
             auto ref = convRef(s, h);
             for (std::size_t k = 0; k < ref.size(); ++k) ref[k].value += old[k];
             for (std::size_t so : byteOffsets(sizeof(T)))
-                for (std::size_t doff : byteOffsets(sizeof(T))) {
-                    const Buffer<T> ps(s, so), ph(h, doff);
-                    Buffer<T> d(old, doff);
-                    kernel(ps.data(), n, ph.data(), taps, d.data());
-                    EXPECT_TRUE(exact(d.vec(), ref)) << n << " x " << taps << " offsets " << so << ", " << doff;
-                    EXPECT_TRUE(d.guardsIntact());
-                }
-        }
-    }
-}
-
-// Random data: within the rounding bound of the element type on every route.
+                for (std::size_t ho : byteOffsets(sizeof(T)))
+                    for (std::size_t doff : byteOffsets(sizeof(T))) {
+                        const Buffer<T> ps(s, so), ph(h, ho);
+                        Buffer<T> d(old, doff);
+                        kernel(ps.data(), n, ph.data(), taps, d.data());
+                        EXPECT_TRUE(exact(d.vec(), ref))
+                            << n << " x " << taps << " offsets " << so << ", " << ho << ", " << doff;
+                        EXPECT_TRUE(d.guardsIntact());
+                    }
+        }
+    }
+}
+
+// Random data: within the rounding bound of the element type on every route,
+// from a zero output and from one that holds values (one more term each).
 TYPED_TEST(ConvKernel, StaysWithinTheRoundingBound) {
     using T = TypeParam;
     Rng rng(19);
     for (int n : {5, 8, 100, 1000}) {
         for (int taps : {1, 4, 6, 63}) {
             const auto s = randomData<T>(n, rng), h = randomData<T>(taps, rng);
+            const auto old = randomData<T>(n + taps - 1, rng);
+            const std::vector<T> zeros(old.size());
+            const auto fromZeros = convRef(s, h);
+            auto fromOld = fromZeros;
+            for (std::size_t k = 0; k < old.size(); ++k) addProduct(fromOld[k], Elem<T>::get(old[k]), ld(1));
             for (std::size_t off : {std::size_t(0), sizeof(T), std::size_t(1)}) {
-                Buffer<T> d(n + taps - 1, off);
-                std::vector<T> zeros(d.size());
-                d.assign(zeros);
-                kernel(s.data(), n, h.data(), taps, d.data());
-                EXPECT_TRUE(withinDirectBound(d.vec(), convRef(s, h))) << n << " x " << taps << " offset " << off;
+                for (bool zero : {true, false}) {
+                    Buffer<T> d(zero ? zeros : old, off);
+                    kernel(s.data(), n, h.data(), taps, d.data());
+                    EXPECT_TRUE(withinDirectBound(d.vec(), zero ? fromZeros : fromOld))
+                        << n << " x " << taps << " offset " << off << (zero ? " from zeros" : " from old values");
+                    EXPECT_TRUE(d.guardsIntact());
+                }
             }
         }
     }
